When iconv(3) itself breaks down in the test that compares pairs with glibc's converter, the failure looks like a disagreement about CP949. The test should report that iconv could not be opened or failed, and why, so that nobody hunts for a table error.

PairsAreThoseOfGlibcsConverter treats iconv as the authority on which pairs are CP949, but it hears only one kind of "no" from it. The value of one is false whenever iconv returns -1, whatever errno says. EILSEQ and EINVAL are statements about the input: an invalid or an incomplete sequence. Anything else, such as EBADF or E2BIG, means that the conversion did not work and says nothing about the pair. The opening check has a similar gap: if iconv_open returns -1, the assertion shows two descriptor values but not the reason.

I keep the result of the call and its errno, and let only EILSEQ and EINVAL count as a refusal of the pair. For any other error the test closes the converter and fails at once, naming the pair and the strerror text. Stopping is better than a non-fatal expectation here, because a broken converter would probably fail on pair after pair and bury the cause. I accept EINVAL beside EILSEQ because it also describes the input, so a converter that calls a pair incomplete is still giving an answer.

For B1 E6, which is 길, iconv consumes both bytes and writes four of the eight output bytes, so one is true before and after. For 81 00, a refusal with EILSEQ gives false both ways. If the call fails with EBADF on 81 00, the present code also sets one to false, as if the pair were not CP949; the new code stops with "iconv failed on the pair 81 0: " and the system's text for EBADF.

errno has to be read straight after each call, before the assertion machinery or iconv_close can overwrite it, so both places copy it into a local first. The conditions on inLeft and outLeft stay as they are, and so does the meaning of one for every pair that iconv really judges. The test itself is what pins this down; savedEncodingOf is not involved.

@@ -1,5 +1,7 @@
 #include "listfile/saved_encoding.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -64,7 +66,9 @@
 // and Hangul exactly when that is a syllable or a letter.
 TEST(SavedEncodingTest, PairsAreThoseOfGlibcsConverter) {
   const iconv_t converter = iconv_open("UTF-32LE", "CP949");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open failed for CP949 to UTF-32LE: " << std::strerror(openError);
   int checked = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -74,8 +78,16 @@
       char* out = reinterpret_cast<char*>(decoded);
       size_t inLeft = 2, outLeft = sizeof decoded;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      const bool one = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-                       inLeft == 0 && outLeft == sizeof decoded - 4;
+      const bool failed =
+          iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+      const int error = errno;
+      // EILSEQ and EINVAL are about the pair; any other error is iconv's own, and no answer.
+      if (failed && error != EILSEQ && error != EINVAL) {
+        iconv_close(converter);
+        FAIL() << "iconv failed on the pair " << std::hex << lead << " " << trail << ": "
+               << std::strerror(error);
+      }
+      const bool one = !failed && inLeft == 0 && outLeft == sizeof decoded - 4;
       const char32_t cp = decoded[0];
       const bool hangul = one && ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x318E));
       const std::string text(pair, 2);
